The acceptor stops listening too early when the poller has few free slots. It pauses as soon as the batch being gathered would use the last slot, before the owner has received that batch. If the owner then closes some of those connections, their slots are free again, yet accepting stays paused and peers wait in the queue. The free-slot count also keeps subtracting a batch after it has been handed on. Accepting should pause for a full poller only when no slot is left after the gathered batch has been handed on, and a batch already handed on should no longer reduce the count. A pause made by the owner while it takes a batch should also end that round of accepting.

The trouble is in how `accept_batch` and `accept_waiting` share `_gathered`. Before each `accept`, `accept_batch` asks `room()`, which subtracts `_gathered` from the free poller slots. That subtraction is right while the batch is being gathered, because those descriptors have no poller yet. But when the result reaches zero, the code calls `pause_accept(0)` at once and returns -1. Only then does `accept_waiting` call `take_batch`. So the decision that the poller is full assumes that the owner will keep every descriptor, and the owner has not seen any of them yet.

Take a poller with 100 slots, 97 of them used and none kept for others, a batch size of 8 and five connections waiting. Under the present lines `room()` gives 3, 2 and 1, three connections are gathered, and the fourth check gives 0, so accepting pauses. If the owner closes all three in `take_batch`, three slots are free, but input interest is already off and two peers stay in the queue. Whether anything wakes the acceptor then depends on `retry_list(0)` giving a timer or on some other connection ending. If the slots are held by pollers that are not client connections, that can probably take very long.

There is a second fault on the same path. `_gathered` is reset only at the start of the next `accept_batch`, so after the last batch of a round it keeps its old value. In the example `room()` still computes 100 - 97 - 3 = 0 after the owner has closed the three descriptors. If the owner had attached them instead, they would be counted twice, once as used pollers and once as gathered. `CListener` tests `paused() && room() <= 0`, so a wrong `room()` can mislead an owner as well as this loop.

The fix is to decide about the pause after the hand-over. When `room()` is exhausted and `_gathered` is above zero, `accept_batch` returns 0 without pausing, just as it does for a full batch. `accept_waiting` hands the descriptors on, empties the batch and goes round again. The next `accept_batch` then starts with nothing gathered, so its first `room()` check reflects what the owner really did. If that check still finds no slot, it pauses.

With the same numbers, the first round hands on three connections. If the owner closes them, `room()` is 3 again, the second round takes the remaining two, and the next `accept` finds the queue empty, so accepting is never paused. If the owner attaches all three, 100 slots are used, the second round finds `room()` at 0 with nothing gathered and pauses. `accept_waiting` then returns false, which is correct because connections were taken.

I considered leaving the early pause in place and calling `resume_accept` after `take_batch` when room has come back. That would switch input interest off and on again, and it would tell the owner through `paused_for` about a pause that was never needed. It would also depend on `may_resume`, which exists for other reasons. Going round once more uses the check that is already there and costs one extra call of `room()`.

Emptying the batch belongs right after `take_batch`, because that is where the descriptors become the owner's. The constructor already fills `_fds` with -1, so the reset at the top of `accept_batch` is no longer needed. One more condition is necessary: a batch cut short for lack of room no longer ends the loop by itself, and `pause_accept` is open to the owner, so the loop must also stop when `_paused` is set after `take_batch`. When the number of batches is limited and the last one is cut short, the round ends without a pause. The socket is still readable, so the next readiness should settle it.

A test should use a poller with fewer free slots than waiting connections. With an owner that closes what it gets, every waiting connection should be taken and `paused()` should stay false. With an owner that attaches them, exactly the free slots should be filled, followed by a single `paused_for(0)`. A third case should check that `gathered()` is 0 once `accept_waiting` has returned, and a fourth that an owner pausing inside `take_batch` receives no further batch.

@@ -48,19 +48,24 @@
 }
 
 bool CAcceptor::accept_waiting() {
-  // A batch that takes none after full ones only found the queue emptied by them.
+  // A batch that takes none after others only found the queue emptied by them, or the
+  // poller filled by them.
   for (int n = 0; _batches == 0 || n < _batches; ++n) {
     const int drained = accept_batch();
     if (_gathered <= 0) return n == 0;
     take_batch(_fds, _peers, _batch);
-    if (drained == -1) return false;
+    // The descriptors are the owner's now, attached to the poller or closed: the batch
+    // is emptied here, so that room() does not go on subtracting them.
+    for (int i = 0; i < _batch; ++i) _fds[i] = -1;
+    _gathered = 0;
+    // The owner may have paused accepting itself while it took the batch.
+    if (drained == -1 || _paused) return false;
   }
   return false;
 }
 
 int CAcceptor::accept_batch() {
-  for (int i = 0; i < _batch; ++i) _fds[i] = -1;
-  _gathered = 0;
+  // The batch is empty here: accept_waiting empties it once it has handed it on.
   // Every peer of an IPv4 socket has the same address size.
   socklen_t peer_size = sizeof(sockaddr_in);
   for (int i = 0; i < _batch; ++i) {
@@ -68,6 +73,10 @@
     // closed, and its peer may already have written into it: it waits in the queue
     // until a slot frees instead.
     if (room() <= 0) {
+      // The owner may close some of the batch gathered so far, which leaves their slots
+      // free: it gets the batch first, and the next batch sees whether the poller is
+      // full even then.
+      if (_gathered > 0) return 0;
       pause_accept(0);
       return -1;
     }
@@ -94,6 +103,8 @@
 
 int CAcceptor::room() const {
   if (ownerUnit == nullptr) return _batch;
+  // The batch being gathered has no pollers yet, so GetUsedPollers misses it; after the
+  // hand-over _gathered is 0 and the used pollers alone count.
   return ownerUnit->GetMaxPollers() - ownerUnit->GetUsedPollers() - (_yields_kept ? CPollerSlots::kept() : 0) -
          _gathered;
 }
